When "(eeprom).sav" has a marks line after its end record but that line is rejected, the run treats the file as if it had no marks. The user can't tell a plain HEX file from a rescue copy whose marks were spoiled, although one wrong character in a text editor may be the whole cause. If no usable marks line is found, please print a warning that gives the number of the first rejected marks line and what is wrong with it. A file without a marks line should stay silent, and which files are accepted must not change.

`find_marks` returns a plain bool, and `read_marks` returns false for several quite different reasons. A line that does not start with `marks_prefix` is simply not a marks line. An `erase_count` of 0xFFFF or more, an unknown key, a value that `std::stoul` refuses and a missing signature all mean that a marks line is there but can't be used. These cases collapse into the same false, so the knowledge that a marks line existed is lost before anyone can report it.

That matters because of what the file is for. It holds the EEPROM of a chip that a run was about to erase, and the marks tie the copy to that chip. The program has a state for a copy of unknown origin, and a damaged marks line leads there just as a foreign HEX file does. The user then has to decide about the only copy of the data without knowing that its marks are present and perhaps easy to repair by hand.

Take a marks line, say line 34 of the file, that reads `# rescue copy of a chip: signature=1E950F erase_count=70000`. Today `count` is 70000, the test against 0xFFFF (65535) succeeds, `read_marks` returns false, and `find_marks` reaches its final `return false` without a word. With the change the return value is the same, but the user reads `Marks in line 34 of "(eeprom).sav" are damaged: bad value in "erase_count=70000"`. If the same line ended in `owner=x` instead, the reason would be `unknown mark "owner=x"`.

I let `read_marks` hand back the reason as text through a third parameter, which it sets only for a line that carries the prefix. An enum of failure kinds would need a second piece of data for the offending word and a translation into text, all for a single reader. Since `word` is declared outside the `try` block, it is still available in the handler, so even a failed `std::stoul` can be reported with the mark it came from. A new value in `rescue_file_state` would be wrong here, because the enum belongs to the header and the calling code switches over it.

The message can't be printed inside `read_marks`. The loop keeps going after a rejected line, and the first good marks line wins, so a damaged line followed by a good one still gives a usable copy. A warning at that point would be a false alarm. `find_marks` therefore remembers the first rejected line and speaks only after the loop has ended without success. I keep the first one rather than the last so that the user can repair the file from the top. The message goes out at level 1, which is the console's level for warnings.

The line number needs a little care, because `std::fgets` reads into a buffer of 256 characters and delivers a longer line in several pieces. Counting calls would make the number drift after such a line, so I count a line as finished only when its piece contains the newline. I search for the newline instead of looking at the last character, because a piece that begins with a zero byte becomes an empty `std::string`, and `back()` on that is undefined.

What is accepted stays as it is: the comparisons, the keys and the order in which `copy` is filled are untouched, and so is the text that is stored. Lines before the end record are still not tried as marks, so they can't cause a warning either. A file with ordinary comments after the end record also stays silent, since its lines lack the prefix and the reason remains empty.

Tests should pin down one warning for each reason: an `erase_count` of 65535, a signature such as `ZZ`, an unknown key, and a marks line with no signature. They should also check that 65534 is accepted silently, that a damaged line followed by a good one gives no warning, and that two damaged lines report the first. A comment longer than the buffer ahead of the damaged line would check the numbering.

@@ -41,8 +41,9 @@
     return line + "\n";
 }
 
-// The marks of `line`; false when it is not a marks line or a mark is damaged.
-bool read_marks(const std::string& line, RescueCopy& copy) {
+// The marks of `line`; false when it is not a marks line or a mark is damaged. Only for a rejected
+// marks line, `damage` is set to what is wrong with it.
+bool read_marks(const std::string& line, RescueCopy& copy, std::string& damage) {
     if (line.rfind(marks_prefix, 0) != 0) {
         return false;
     }
@@ -69,24 +70,32 @@
                 const unsigned long count = std::stoul(value);
                 // Values from 0xFFFF up count as damaged; anything below that fits in 16 bits.
                 if (count >= 0xFFFF) {
+                    damage = "bad value in \"" + word + "\"";
                     return false;
                 }
                 copy.erase_count = static_cast<std::uint16_t>(count);
             } else {
                 // An unknown key makes the whole line damaged.
+                damage = "unknown mark \"" + word + "\"";
                 return false;
             }
         }
     } catch (const std::logic_error&) { // not a number
         // std::stoul throws invalid_argument or out_of_range, both of them logic_error, for text
-        // that is not a number in range.
+        // that is not a number in range. `word` still holds the mark that was being read.
+        damage = "bad value in \"" + word + "\"";
         return false;
     }
     // A line without a signature is not taken as marks, whatever else it holds.
+    if (!signed_copy) {
+        damage = "no signature";
+    }
     return signed_copy;
 }
 
-// The marks line after the end record, if the file has one.
+// The marks line after the end record, if the file has one. When no marks line is usable but one
+// was rejected, a warning tells the first such line and its damage, so that the user can tell a
+// spoiled rescue copy from a HEX file that never had marks.
 bool find_marks(RescueCopy& copy) {
     const file_handle file(std::fopen(rescue_file_name, "r"));
     if (!file) {
@@ -94,14 +103,32 @@
     }
     char buffer[256];
     bool after_end = false;
+    long line_number = 1;
+    long damaged_line = 0; // the first rejected marks line; 0: none
+    std::string damage;
     while (std::fgets(buffer, sizeof buffer, file.get()) != nullptr) {
         const std::string line = buffer;
-        if (after_end && read_marks(line, copy)) {
-            return true;
+        if (after_end) {
+            std::string line_damage;
+            if (read_marks(line, copy, line_damage)) {
+                return true;
+            }
+            if (damaged_line == 0 && !line_damage.empty()) {
+                damaged_line = line_number;
+                damage = line_damage;
+            }
         }
         // Set after the test, so only lines after the end record are tried; the first good marks
         // line wins.
         after_end = after_end || line.rfind(":00000001FF", 0) == 0;
+        // A line longer than the buffer comes in pieces, and only the last one has the newline.
+        if (line.find('\n') != std::string::npos) {
+            ++line_number;
+        }
+    }
+    if (damaged_line != 0) {
+        console_log(1, "Marks in line %ld of \"%s\" are damaged: %s\n", damaged_line,
+                    rescue_file_name, damage.c_str());
     }
     return false;
 }
